The test server repairs incoming commands but not the other transfers a client sends it. If one packet of a multi-packet message is lost, the server never says so, and the message stays unacknowledged and uncounted. An echo of server test data gets one request when its last packet arrives, and no follow-up if that request is lost. Messages and echoes should be repaired as persistently as commands. For all three, the server should stop asking once the transfer has been silent for 30 seconds. Message packets numbered below zero should be ignored, as they are for commands.

The server files incoming packets in a `TIncoming`, and a transfer is whole once the last packet is known and every packet before it is there. For commands and echoes, `handle()` reacts to an incomplete transfer: when the last packet arrives, it sends a `ptCommandResend` for each missing number. The message branch has no such step. It files the packet, checks `in.Complete()`, and if the answer is false it returns without sending anything.

Take message 0 cut into three packets, with packet 1 lost. Under the present lines, `Payloads` holds entries 0 and 2 and `Last` is 2, so `Complete()` compares a size of 2 with 3 and fails. If the client repeats its last packet, that packet overwrites entry 2 and the size stays 2. The client gets neither a `ptMessageDone` nor any hint about packet 1, and `messagesReceived_` stays at 0. Only a client that resends packet 1 of its own accord can finish the message.

Echoes have a smaller version of the same gap. They share the command path in `handle()`, so a lost packet is asked for when the last one arrives. The follow-up in `tick()`, however, binds `in` to `session->Command` and looks at nothing else. Suppose an echo has packets 0 to 3 and packet 0 is lost. The arrival of packet 3 triggers one request for packet 0. If that request is lost too, the server stays silent until the client sends its last packet again.

The packet type for the missing request already exists. The protocol declares `ptMessageResend` next to `ptCommandResend`, just as `ptMessageDone` stands next to `ptCommandDone`, so the server needs no new wire format. The client probably answers a message resend request in the same way as a command resend request, but that still has to be checked in the client's receive code, because this change is the first to make the server send one.

The simplest step would be to copy the command's asking loop into the message branch and again into `tick()`. I don't want that, because the loop already exists twice, and its two copies have to agree on `LastAsked` to share one pause between requests. With messages and echoes added there would be four or five copies of a rule that only works if all of them match. I prefer one function that decides whether it is time to ask and walks the missing numbers, with each caller supplying the sending.

That function lives in the file's anonymous namespace, because a new private member would need a declaration in the header. `sendControl` is private, so a free function cannot call it. I therefore pass in a callable that receives each missing number, and the lambdas written inside the member functions may use `sendControl`. Returning a vector of missing numbers would also work, but it would build a list only to walk it once, and its length would depend on whatever number the last packet carries.

Filing a packet deserves the same treatment. The message and command branches both reset on a new transfer number, store the payload and record the last packet, but only the command branch sets `LastArrival`. That difference matters now, because `tick()` uses the field to tell a quiet transfer from one that is still coming in. If messages kept a `LastArrival` of 0, the quiet period would be computed from the clock's origin and would mean nothing. One `filePacket` function sets the field for all three kinds.

The command branch also ignores a packet number below 0, while the message branch files it. The missing numbers are counted from 0, so an entry at -1 would upset the comparison in `Complete()` without ever showing up as something to ask for. Placing the check in `filePacket` gives messages the command's rule. The check stays after the reset, where the command branch has it now, so commands and echoes treat such a packet exactly as before.

When the last packet arrives, the behaviour for commands and echoes stays the same: the server asks at once, unless it asked less than `ResendDelay` ago. Messages get the same reaction. In the three-packet example, `LastAsked` is 0 after the reset, so packet 2 immediately triggers a `ptMessageResend` for number 0, packet 1. Once packet 1 arrives, the size is 3, the server sends `ptMessageDone`, and the counter goes to 1.

In `tick()`, I walk a small table that pairs each incoming transfer with the packet type that asks for its pieces. Commands and echoes use `ptCommandResend`, as `handle()` already does for both, and messages use `ptMessageResend`. The condition of two quiet delays carries over. With the default `ResendDelay` of 20 ms, a message whose last arrival was at 1000 ms is asked for again from 1040 ms on, and then at most every 20 ms. A new packet restarts the quiet period.

Asking on a timer also needs an end. Today `tick()` asks for an incomplete command for as long as the session stays open, even if the client gave up on it long ago. Extending that to messages and echoes would add two more endless streams of requests. I use the existing `RepeatLimitMilliseconds` of 30000 as the bound, measured from the last arrival. In the example above, the requests stop after 31000 ms.

The limit only pauses the asking and does not discard what has arrived. If the client later repeats a packet, `LastArrival` is fresh and both ways of asking work again. Discarding the packets at that point would force a slow client to send everything once more for no benefit. The comment on the constant has to mention this second use, since it currently speaks only of repeating unacknowledged transfers.

A completed message should also be reset to number -1, as a completed command is. `tick()` would skip it anyway because it is complete, but without the reset its payloads would stay in memory until the next message. The reset is safe because `CompletedMessage` is set in the same step, and the check before the filing answers later repeats of that number with another `ptMessageDone` without counting them again.

A test can drive this with a plain UDP socket that plays the client. After a connect, it sends packets 0 and 2 of message 0, with packet 2 flagged as last, and expects a `ptMessageResend` for packet 1. If it stays silent, it should see the same request again. After it sends packet 1, it expects `ptMessageDone` and a `MessagesReceived()` of 1. A second case withholds one packet of an echo, ignores the first request and checks that another follows. The 30-second limit is too slow for a routine test.

@@ -36,7 +36,7 @@
 }
 
 // How long an unacknowledged transfer is repeated before the server gives up
-// on it.
+// on it, and how long after its latest packet an incomplete one is asked for.
 constexpr int64_t RepeatLimitMilliseconds = 30000;
 
 }  // namespace
@@ -54,6 +54,41 @@
 // More packets than any connect request needs: the program name and the
 // check block fit in 16 packets of the smallest size.
 constexpr int32_t LargestConnectPacketNumber = 63;
+
+// Files one packet of a command, an echo or a message; a new transfer number drops what was there
+// of the transfer before. False for a packet number below 0, which has no place in a transfer.
+bool filePacket(TIncoming& in, const PacketHeader& header, const uint8_t* payload, int32_t payloadSize)
+{
+    if (in.Number != header.MessageNumber)
+        in.Reset(header.MessageNumber);
+    if (header.PacketNumber < 0)
+        return false;
+    in.Payloads[header.PacketNumber].assign(payload, payload + payloadSize);
+    in.LastArrival = nowMilliseconds();
+    if (IsLastPacket(header.PacketType))
+        in.Last = header.PacketNumber;
+    return true;
+}
+
+// Calls ask with the number of each packet that an incomplete transfer still misses. Does nothing
+// while the last packet is unknown, since the number of packets is then unknown too. handle() and
+// tick() both come through here, so they share one pause between requests.
+template <typename TAsk>
+void askForMissing(TIncoming& in, int64_t now, int32_t pause, TAsk ask)
+{
+    if (in.Last < 0 || in.Complete() || now - in.LastAsked < pause)
+        return;
+    in.LastAsked = now;
+    for (int32_t missing = 0; missing < in.Last; ++missing)
+        if (in.Payloads.count(missing) == 0)
+            ask(missing);
+}
+
+// A transfer being received and the control packet that asks for its pieces.
+struct TRepair {
+    TIncoming* In;
+    uint8_t ResendType;
+};
 
 }  // namespace
 
@@ -382,6 +417,14 @@
     if (session.Closed)
         return;
 
+    // The client's last packet (first sent or repeated) asks what is
+    // missing; the packets before it are still on their way.
+    auto askOnLastPacket = [&](TIncoming& in, uint8_t resendType) {
+        if (IsLastPacket(type))
+            askForMissing(in, nowMilliseconds(), options_.ResendDelay,
+                          [&](int32_t missing) { sendControl(session, resendType, number, missing); });
+    };
+
     if (kind == ptMessage) {
         // CompletedMessage starts at -1, so number 0 is the first accepted. A repeat of a finished
         // message is acknowledged again but not counted again.
@@ -390,16 +433,17 @@
             return;
         }
         TIncoming& in = session.InMessage;
-        if (in.Number != number)
-            in.Reset(number);
-        in.Payloads[header.PacketNumber].assign(payload, payload + payloadSize);
-        if (IsLastPacket(type))
-            in.Last = header.PacketNumber;
-        if (in.Complete()) {
-            sendControl(session, ptMessageDone, number, 0);
-            session.CompletedMessage = number;
-            ++messagesReceived_;
-        }
+        if (!filePacket(in, header, payload, payloadSize))
+            return;
+        if (!in.Complete()) {
+            askOnLastPacket(in, ptMessageResend);
+            return;
+        }
+        sendControl(session, ptMessageDone, number, 0);
+        // Only the count of messages matters here, so the bytes need not be kept.
+        in.Reset(-1);
+        session.CompletedMessage = number;
+        ++messagesReceived_;
         return;
     }
 
@@ -416,25 +460,10 @@
     // Kept apart, so that an echo and a command under different numbers do not reset each other's
     // packets.
     TIncoming& in = echo ? session.Echo : session.Command;
-    if (in.Number != number)
-        in.Reset(number);
-    if (header.PacketNumber < 0)
-        return;
-    in.Payloads[header.PacketNumber].assign(payload, payload + payloadSize);
-    in.LastArrival = nowMilliseconds();
-    if (IsLastPacket(type))
-        in.Last = header.PacketNumber;
+    if (!filePacket(in, header, payload, payloadSize))
+        return;
     if (!in.Complete()) {
-        // The client's last packet (first sent or repeated) asks what is
-        // missing; the packets before it are still on their way.
-        if (IsLastPacket(type) && nowMilliseconds() - in.LastAsked >= options_.ResendDelay) {
-            // tick() reads the same time, so the two places that ask for missing packets share one
-            // pause between requests.
-            in.LastAsked = nowMilliseconds();
-            for (int32_t missing = 0; missing < in.Last; ++missing)
-                if (in.Payloads.count(missing) == 0)
-                    sendControl(session, ptCommandResend, number, missing);
-        }
+        askOnLastPacket(in, ptCommandResend);
         return;
     }
     // Confirms receipt before the command runs, so the client need not wait for the work to know
@@ -502,16 +531,20 @@
                 sendTo(*session, out->Packets.back());
             }
         }
-        TIncoming& in = session->Command;
-        // Asks only when the last packet is known, since without it the number of packets is
-        // unknown. Waiting two delays after the latest arrival spares a transfer that is still
-        // coming in: with a delay of 100 ms, it must have been quiet for 200 ms.
-        if (in.Number >= 0 && in.Last >= 0 && !in.Complete() && now - in.LastAsked >= options_.ResendDelay &&
-            now - in.LastArrival >= 2 * options_.ResendDelay) {
-            in.LastAsked = now;
-            for (int32_t missing = 0; missing < in.Last; ++missing)
-                if (in.Payloads.count(missing) == 0)
-                    sendControl(*session, ptCommandResend, in.Number, missing);
+        const TRepair repairs[] = {{&session->Command, ptCommandResend},
+                                   {&session->Echo, ptCommandResend},
+                                   {&session->InMessage, ptMessageResend}};
+        for (const TRepair& repair : repairs) {
+            TIncoming& in = *repair.In;
+            const int64_t quiet = now - in.LastArrival;
+            // Waiting two delays after the latest arrival spares a transfer that is still coming
+            // in: with a delay of 100 ms, it must have been quiet for 200 ms. After 30000 ms the
+            // client has given up on it; a packet that still comes starts the asking again.
+            if (in.Number < 0 || quiet < 2 * options_.ResendDelay || quiet > RepeatLimitMilliseconds)
+                continue;
+            askForMissing(in, now, options_.ResendDelay, [&](int32_t missing) {
+                sendControl(*session, repair.ResendType, in.Number, missing);
+            });
         }
     }
 }
